The test product's engine discards much of what the frame hands it. Values for rows other than the gain, pitch bends, other MIDI messages and transport updates leave no trace, so a test cannot tell whether they arrived. A state load also looks the same as a reset.

Tests should be able to read through an exported `test_product_engine_values` the latest value of each row, the note state, the last bend, and how often bends, other MIDI messages, transport updates, resets, loads and process calls reached the engine. The audio output and the existing gain reading must stay as they are.

The engine in this test product exists to make the frame's behaviour observable from outside, but it only does so for two kinds of input. `note` handles `NoteOn` and `NoteOff` and has no branch for anything else, `set_param` stores a value only when `index == 0`, and `transport` has an empty body. `values` then publishes a single number, the gain, at index 0.

The consequence is that a whole class of frame mistakes would go unnoticed by any test that looks at the engine. If the frame mapped a host id to the wrong row among the rows other than the gain, or dropped a pitch bend, or never delivered a transport update, the output samples and the published gain would be exactly the same as in the correct case. The parameter ids differ from the rows on purpose, so losing the values of rows 1 to 5 at the engine is the most awkward of these gaps.

There is a second ambiguity. `prepare_load` simply calls `reset`, so both leave `level` at 0 and `key` at -1. A test that expects a load to be announced to the engine cannot distinguish that from a plain reset, because the state afterwards is identical.

One option is to encode more in the audio, for example by letting the bend scale the output. I reject that, because the output is defined as gain times velocity of the held note, and tests probably compare samples against that product. Any extra factor would change results that are correct today.

The telemetry path is the better channel. `TelemetryTap::write_block` already calls the engine's `values` after a block, and the reader side returns an array of `ENGINE_VALUES`, which is 16 floats, of which this engine uses one. Publishing more needs no new mechanism and no change to the frame, and the main-thread side already reads `engine_values()` through the editor's link.

For the layout, I want slot i to hold the value of row i. The gain is row 0 and is already published at index 0, so `test_product_engine_value` keeps reading the same number without being touched. After the six rows come the level in slot 6, the key in 7, the last bend in 8, and then the counts: bends in 9, other MIDI messages in 10, transport updates in 11, resets in 12, loads in 13 and process calls in 14. That makes 15 slots, which fits in 16, and a `static_assert` should hold that limit so that a later row or counter cannot silently run past it.

Because the row slots depend on the table size, the number 6 should have one name. `table_with` and the three tables spell it out separately today. With `kRows` used there and in the engine, the tables and the published slots cannot disagree about how many rows exist. Adding a row would shift the slots after it, which is worth stating beside the enumeration.

The engine then keeps an array of row values in place of the separate `gain`. `set_param` stores any index below the array's size and ignores the rest, so an index outside the table is still harmless. `process` multiplies `rows[0]` by `level`, which is the same arithmetic on the same two floats.

The counters need a different lifetime from the note state. If a reset cleared them, a test that sends a bend and then loads a state would lose the evidence it wants. I therefore keep them in their own small struct, which neither `reset` nor `prepare_load` clears. They start again only with a new engine, which the frame probably builds on each activation; a test that reactivates should check this before comparing counts across the two runs.

To separate loads from resets, the part they share, ending the held note, moves into `silence`. `reset` counts a reset and calls it, and `prepare_load` counts a load and calls it. Both leave the note state as they do now, but a load no longer passes through `reset`, so it does not raise the reset count as well.

Take an editor or host value of 0.75 for row 5. Under the present lines `set_param(5, 0.75)` does nothing at all, and the only published value is still the gain. Under the new lines slot 5 reads 0.75 after the next published block, while slot 0 and the audio are unaffected. With a gain of 0.5 and a held note of velocity 0.5, each sample is 0.25 both before and after.

Take next a pitch bend whose `value` is 0.5, followed by a state load. Today the bend falls through both branches of `note`, and the load leaves only a silent engine. With the change, slot 8 reads 0.5 and slot 9 has gone up by one, slot 13 has gone up by one for each `prepare_load` call, and slot 7 reads -1. The key slot deserves a careful comment: a matching `NoteOff` sets `level` to 0 but leaves `key` alone, so the existing remark that -1 means no held note is too simple once the number is published.

The new hook should not follow the single-float form that returns -1 for an unknown plug-in, because -1 is a valid bend and a valid key. It copies into a caller's buffer, limited by the capacity passed in, and returns how many values it wrote, with 0 for an unknown plug-in. Taking all slots from one `engine_values()` call also spares a test from polling telemetry slot by slot. The values may still lag the engine, just as the gain reading does, and the process count lets a test see that a newer block has been published.

A test should pin down that a value sent by id ends up in the slot of its row, that a bend and another MIDI message raise different counts, and that a load raises the load count. Counts are best compared as differences between two readings, since the frame may call `transport`, `reset` or `process` more often than the test's own steps suggest. The counters are integers published as floats, so they are exact up to 16777216, far beyond what a test run needs.

@@ -1,9 +1,13 @@
 // A small product over the generic frame, built as a plug-in file so the
 // tests reach the frame only through the C boundary: six parameters with ids
 // that differ from their rows, an engine whose output shows when notes and
-// values arrive, and an editor state that records what the frame gives it.
+// values arrive and whose published values show what else reached it, and an
+// editor state that records what the frame gives it.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +34,8 @@
 
 // Three choices for the stepped Shape row, which starts on choice 0.
 constexpr std::array<std::string_view, 3> kShapes = {"Saw", "Square", "Sine"};
+// Rows in every table variant. The engine keeps and publishes one value for each.
+constexpr std::size_t kRows = 6;
 constexpr std::size_t kLongNameBytes = 300;
 // Built at compile time as 300 letters running a to z and repeating, without a terminating zero.
 // Its only use wraps it in a string_view with an explicit size. Its length is more than the 255
@@ -63,7 +69,7 @@
 }
 
 // Row 0 is the engine's gain; ids are 100 + row.
-std::array<ParamSpec, 6> table_with(std::array<std::uint32_t, 6> ids) {
+std::array<ParamSpec, kRows> table_with(std::array<std::uint32_t, kRows> ids) {
   // Rows in order: gain, Shape, Drift (not automatable), the hidden toggle, the long-named row and
   // Level. Only the ids change between variants.
   return {cont("Gain", 0.5f, true, ids[0]),
@@ -74,11 +80,11 @@
           cont("Level", 0.25f, true, ids[5])};
 }
 
-const std::array<ParamSpec, 6> kGood = table_with({100, 101, 102, 103, 104, 105});
+const std::array<ParamSpec, kRows> kGood = table_with({100, 101, 102, 103, 104, 105});
 // Rows 2 and 5 share id 7.
-const std::array<ParamSpec, 6> kDuplicate = table_with({100, 101, 7, 103, 104, 7});
+const std::array<ParamSpec, kRows> kDuplicate = table_with({100, 101, 7, 103, 104, 7});
 // Rows 0 and 1 both carry id 100, and row 3 has no id at all.
-const std::array<ParamSpec, 6> kMissing = table_with({100, 100, 102, quillframe_model::param::kNoId, 104, 105});
+const std::array<ParamSpec, kRows> kMissing = table_with({100, 100, 102, quillframe_model::param::kNoId, 104, 105});
 // Set by test_product_use_table and read afresh by each call of params(). Instances and editors
 // created after a change therefore see the chosen table.
 int g_table = 0;
@@ -89,12 +95,50 @@
     {"Lead", "High", "# quillframe preset\n"},
 }};
 
+// Where the engine publishes what reached it. The slots below kRows hold the rows' values, slot i
+// for row i, so slot 0 is the gain. The slots named here follow them. Tests index by this order:
+// add new slots at the end, and note that a new row moves every slot after the rows.
+enum ValueSlot : std::uint32_t {
+  // Velocity of the held note, 0 when none sounds.
+  kLevelSlot = kRows,
+  // Key of the latest NoteOn, kept after its NoteOff; -1 after a reset or a state load.
+  kKeySlot,
+  // The latest pitch bend, from -1 to 1.
+  kBendSlot,
+  // The rest are counts: pitch bends, then messages that are neither notes nor pitch bends, then
+  // calls of transport, reset, prepare_load and process.
+  kBendCountSlot,
+  kMidiCountSlot,
+  kTransportCountSlot,
+  kResetCountSlot,
+  kLoadCountSlot,
+  kProcessCountSlot,
+  // Not a slot: how many there are.
+  kSlotCount,
+};
+// Telemetry carries a fixed number of engine values.
+static_assert(kSlotCount <= quillframe_bridge::telemetry::ENGINE_VALUES);
+
+// What reached the engine since it was built. Neither a reset nor a state load clears these, so a
+// test can still read them afterwards.
+struct Arrivals {
+  float bend = 0.0f;
+  std::uint32_t bends = 0;
+  std::uint32_t midis = 0;
+  std::uint32_t transports = 0;
+  std::uint32_t resets = 0;
+  std::uint32_t loads = 0;
+  std::uint32_t processes = 0;
+};
+
 // Output: every frame carries gain x velocity of the held note, else 0.
 struct Engine : quillframe_bridge::engine::EngineDefaults {
-  float gain = 0.0f;
+  // The latest value of each row, 0 until one arrives. Row 0 is the gain.
+  std::array<float, kRows> rows{};
   float level = 0.0f;
-  // -1 means no note is held.
+  // The key of the latest NoteOn. -1 means there was none since the start, a reset or a load.
   int key = -1;
+  Arrivals seen;
 
   // A NoteOn replaces the held note. A NoteOff silences output only for the held key, so an off
   // for key 62 while 60 is held does nothing.
@@ -104,26 +148,53 @@
       level = on->velocity;
     } else if (const auto* off = n.as<NoteEvent::NoteOff>()) {
       if (off->key == key) level = 0.0f;
+    } else if (const auto* bend = n.as<NoteEvent::PitchBend>()) {
+      // Recorded only; a bend does not change the output.
+      seen.bend = bend->value;
+      ++seen.bends;
+    } else {
+      ++seen.midis;
     }
   }
-  // Only row 0 affects the sound; other rows are accepted and ignored.
+  // Only row 0 affects the sound; other rows are kept to be published. An index past the table is
+  // ignored.
   void set_param(std::uint32_t index, float value) {
-    if (index == 0) gain = value;
-  }
-  void transport(const quillframe_bridge::transport::Transport&) {}
+    if (index < rows.size()) rows[index] = value;
+  }
+  void transport(const quillframe_bridge::transport::Transport&) { ++seen.transports; }
   void process(quillframe_bridge::engine::Channels channels) {
+    ++seen.processes;
     for (auto c : channels)
-      for (float& s : c) s = gain * level;
-  }
-  void reset() {
+      for (float& s : c) s = rows[0] * level;
+  }
+  // Ends the held note. Shared by reset and prepare_load, which count themselves.
+  void silence() {
     level = 0.0f;
     key = -1;
   }
-  // Reports gain as engine value 0, the value test_product_engine_value reads back through
-  // telemetry.
-  void values(quillframe_bridge::engine::ValueSink sink) { sink(0, gain); }
-  // A state load drops any held note before new values arrive.
-  void prepare_load() { reset(); }
+  void reset() {
+    ++seen.resets;
+    silence();
+  }
+  // Fills the slots of ValueSlot. test_product_engine_value reads slot 0, the gain, back through
+  // telemetry, and test_product_engine_values reads them all.
+  void values(quillframe_bridge::engine::ValueSink sink) {
+    for (std::uint32_t i = 0; i < kRows; ++i) sink(i, rows[i]);
+    sink(kLevelSlot, level);
+    sink(kKeySlot, static_cast<float>(key));
+    sink(kBendSlot, seen.bend);
+    sink(kBendCountSlot, static_cast<float>(seen.bends));
+    sink(kMidiCountSlot, static_cast<float>(seen.midis));
+    sink(kTransportCountSlot, static_cast<float>(seen.transports));
+    sink(kResetCountSlot, static_cast<float>(seen.resets));
+    sink(kLoadCountSlot, static_cast<float>(seen.loads));
+    sink(kProcessCountSlot, static_cast<float>(seen.processes));
+  }
+  // A state load drops any held note before new values arrive. It is not counted as a reset.
+  void prepare_load() {
+    ++seen.loads;
+    silence();
+  }
 };
 
 struct Model {
@@ -325,4 +396,18 @@
   return i->main_thread().editor->borrow()->link->telemetry()->engine_values()[0];
 }
 
+// Copies the engine values in the order of ValueSlot, at most capacity of them, and returns how many
+// it wrote. That is 0 for an unknown plugin, since -1 is a valid key and a valid bend.
+__attribute__((visibility("default"))) std::uint32_t test_product_engine_values(
+    const quillframe_clap::abi::Plugin* p, float* out, std::uint32_t capacity) {
+  auto* i = test_product::Binding::instance_of(p);
+  if (i == nullptr) return 0;
+  // As last published through telemetry, which may lag the engine; a higher process count shows that
+  // a newer block has arrived.
+  const auto published = i->main_thread().editor->borrow()->link->telemetry()->engine_values();
+  const auto count = std::min<std::uint32_t>(capacity, test_product::kSlotCount);
+  std::copy_n(published.begin(), count, out);
+  return count;
+}
+
 }  // extern "C"
